Reading a job document applies the same rule in two places: a resource whose payload read fails part way must be thrown away. The job reader and the flags reader each spell out that check and its cleanup in their own way, so they can drift apart. State the rule once for both readers. What they give for good, missing, short and partly read resources must stay the same.

ReadStoredJob and ReadStoredFlags both call ReadVeskoResource, and both have to deal with its awkward third outcome. Besides null and a good handle, it can give a handle together with an error, which means that the payload read failed part way. ReadStoredJob handles this with a `whole` variable folded into the well-formedness test, and it carries the only comment that explains the case. ReadStoredFlags puts `VeskoResourceError() == noErr` in front of its size check, with no explanation. The rule is the same in both, but a reader has to work that out.

The check is easy to lose because the size test looks sufficient without it. A partly read handle keeps its full size, and the bytes that were not read are zero. Take a 'long' payload of 00 00 01 02 whose read stops after three bytes: the handle still holds four bytes, so the size test passes, and without the error check *flagsP would become 256 instead of staying as it was. The present code avoids this, and I want that protection to sit in one named place that both readers go through.

I add a small helper, ReadWholeResource, which takes the resource type and id and gives either a handle that was read whole or null. It disposes of a partly read handle itself, so ownership is simple: a non-null result belongs to the caller, and null leaves nothing to free. Each reader then keeps only its own question, which is IsWellFormedFlattenedJob for the job and kFlagsSize for the flags. I considered passing a minimum size or a validity check into the helper as well, but the two conditions have nothing in common, and the extra parameter would make both calls harder to read. The StoredJobLengthFits call also stays in ReadStoredJob, since it concerns only jobs.

The results do not move. For a whole 'long' payload of 00 00 00 05, both the present and the new lines store 5. For the partly read payload above, the present lines skip the store and then dispose of the handle, while the new lines dispose of it in the helper and return early; *flagsP is untouched either way. An empty resource is a valid handle of size 0, so the helper must pass it through rather than treat it as missing, and the size test then refuses it as it does today. The helper looks at VeskoResourceError only when the handle is not null, and it does so directly after the read, before any other call could change the error.

No caller has to change, because both readers keep their signatures. Tests should pin down a read that fails inside the 'Job ' payload, which must give null, and one that fails inside the 'long' payload, which must leave the caller's flags at their earlier value. A count of live handles after each failure would confirm that the partly read block is freed exactly once. I still have to check whether the existing document tests already cover both failures.

@@ -41,15 +41,26 @@
     return most >= 0 && int64_t(length) <= most;
 }
 
+// The payload of the resource (type, id) of the open document, owned by the
+// caller; null when there is no such resource or it could not be read whole.
+// An empty resource gives an empty handle.
+Handle ReadWholeResource(SInt32 ref, ResType type, SInt32 id) {
+    Handle h = ReadVeskoResource(ref, type, id);
+    // A handle with an error is a payload whose read failed part way.
+    if (h != nullptr && VeskoResourceError() != noErr) {
+        DisposeHandle(h);
+        return nullptr;
+    }
+    return h;
+}
+
 // The 'Job ' resource `id` of the open document, if it was read whole and
 // is a well-formed flattened job; null otherwise.
 JobHandle ReadStoredJob(SInt32 ref, SInt32 id) {
     if (!StoredJobLengthFits(ref, id)) return nullptr;
-    Handle h = ReadVeskoResource(ref, kVeskoJobResType, id);
+    Handle h = ReadWholeResource(ref, kVeskoJobResType, id);
     if (h == nullptr) return nullptr;
-    // A handle with an error is a payload whose read failed part way.
-    bool whole = VeskoResourceError() == noErr;
-    if (!whole || !vesko::jobs::IsWellFormedFlattenedJob(*h, GetHandleSize(h))) {
+    if (!vesko::jobs::IsWellFormedFlattenedJob(*h, GetHandleSize(h))) {
         DisposeHandle(h);
         return nullptr;
     }
@@ -57,11 +68,11 @@
 }
 
 // Stores the 'long' resource `id` of the open document in *flagsP when it
-// holds at least four bytes.
+// was read whole and holds at least four bytes.
 void ReadStoredFlags(SInt32 ref, SInt32 id, SInt32* flagsP) {
-    Handle h = ReadVeskoResource(ref, kVeskoLongResType, id);
+    Handle h = ReadWholeResource(ref, kVeskoLongResType, id);
     if (h == nullptr) return;
-    if (VeskoResourceError() == noErr && GetHandleSize(h) >= kFlagsSize) *flagsP = LoadBE<SInt32>(*h);
+    if (GetHandleSize(h) >= kFlagsSize) *flagsP = LoadBE<SInt32>(*h);
     DisposeHandle(h);
 }
 
